The picture dialogs and the desktop hand-off fail silently. An incomplete filter entry disappears, a preview pane with no place in the layout stays unplaced, a dialog accepted without a file looks like a cancel, a refused request to open a file in its default application goes unnoticed, and the text of an error box is gone once the box is closed. Please have these written as warnings to Qt's log, under the category kelprix.dialogs. Cancelled file dialogs and chosen files should be available there as debug output, off by default. What the dialogs return and show must stay the same.

Several branches here end in "nothing happens", and the present code says so in its own comments. QtNameFilters drops a trailing part that has no partner, MakePictureDialog may leave the preview as an unplaced child, and OpenWithDefaultApplication does not check its result. Each outcome is a reasonable fallback for the user, but someone investigating a missing filter or a menu command that does nothing gets no clue about which branch was taken.

The common cause is that results are either discarded or folded into a value that already means something else. RunPictureDialog returns false both when exec() is not Accepted and when the dialog is accepted with an empty selection. OpenPictures does the same through its last line, where an empty list becomes false. The main window simply returns when OpenPictures gives false, so those two situations cannot be told apart from outside.

I want to keep those return values. Callers rightly treat both situations as "no file", and the interface has only a bool to report with. Putting up more message boxes would be worse still: an unplaced preview or a malformed filter is a matter for a developer, and interrupting the user with it helps nobody. A log is the right channel, and since this code is already built on Qt, Qt's categorized logging provides one without a new dependency.

I define one category, kelprix.dialogs, with QtInfoMsg as its default threshold. Warnings are therefore enabled by default, while debug messages stay off until a logging rule such as kelprix.dialogs.debug=true enables them. The split follows the meaning of the events. A cancelled dialog is normal use and should not fill a log, whereas an accepted dialog with no file is unexpected and deserves a warning.

For filters, the loop reads pairs while i + 1 is below parts.size(), so an odd count leaves the last part unused. Take "JPEG (*.jpg)|*.jpg|All": it splits into three parts, and today the result is "JPEG (*.jpg)" with "All" silently gone. With the new check the result is the same, but a warning names "All" and the whole filter. An empty string splits into one empty part, and a filter ending in a separator also leaves an empty last part. Neither loses any information, so the check skips an empty last part and avoids a misleading warning.

The preview placement depends on finding a QSplitter called "splitter" inside Qt's own dialog, or failing that a QGridLayout. That is a dependency on Qt's internal widget structure, which a Qt upgrade could probably change. The grid fallback still produces a usable pane, so it gets only a debug message. If neither is found, the pane is parented to the dialog but has no position in a layout, and that case becomes a warning in a final else. The placement itself does not change.

RunPictureDialog serves both opening and saving, so its messages need to say which dialog they concern. A small ModeName function maps AcceptOpen to "open" and anything else to "save". The order of work in the function stays as it is: *fileName is assigned only after the empty check, so a false result still leaves it untouched, and the debug message about the chosen file comes after the assignment.

OpenPictures has a subtlety that I have to preserve. It clears the caller's list once the dialog is accepted, so an accepted but empty selection leaves an empty list and returns false, while a cancel leaves the list alone. I keep that sequence and branch on the list after the loop. If it is empty, the warning is written and false is returned; otherwise each accepted file is written at debug level and true is returned. Two chosen files give two debug messages when debug output is on, and none by default.

Paths need some care in the log. File names in this program are kept as bytes, and DisplayName shows bytes that do not decode as replacement characters, so two different old Latin-1 names could look identical. UrlOfPath keeps every byte, so I log its encoded form. A file /pics/caf.png with the byte E9 before the dot appears as file:///pics/caf%E9.png, which identifies it exactly. The macros evaluate their arguments only when the level is enabled, so the debug messages do not build these URLs in normal use.

ShowError should log the text it receives, not the text it displays. WrappableText inserts zero-width spaces for line breaking, so "/a/b_c.jpg" gains four invisible characters in the box, and a log holding that version would defeat a search for the file name. The warning comes before box.exec(), because the call blocks until the user closes the box, and the record should exist even if the program is ended while the box is open. Whether a caller also logs the same failure elsewhere still has to be checked; a duplicate would be harmless.

In OpenWithDefaultApplication, openUrl already returns a bool, so checking it is enough. I store the URL in a local variable and use it for both the request and the message. A true result is weaker than it sounds: it means the request was handed over, and the application may still fail to show a file that has vanished. The new comment says that, replacing the one that says the result is not checked. The function stays void, since the interface offers no way to report the refusal.

A test can install a Qt message handler and call QtNameFilters directly. It should pin down that the three-part filter above returns "JPEG (*.jpg)" with one warning, and that an empty filter and a filter with a trailing separator produce no warning. The existing check on WrappableText stays valid, because that function is unchanged. The accepted-but-empty branches are harder to reach through a real dialog, so I would review those by reading and leave them without a contrived test.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStringList>
@@ -20,6 +21,25 @@
 #include "app/resize_dialog.h"
 
 namespace kelprix {
+
+namespace {
+
+// The log of the dialogs. What goes wrong is a warning, written by default; the ordinary course of a
+// dialog is debug output, off until a logging rule ("kelprix.dialogs.debug=true") turns it on.
+Q_LOGGING_CATEGORY(DialogLog, "kelprix.dialogs", QtInfoMsg)
+
+// The kind of a picture dialog, as the log names it.
+const char* ModeName(QFileDialog::AcceptMode mode) {
+  return mode == QFileDialog::AcceptOpen ? "open" : "save";
+}
+
+// A file for the log: its encoded URL, which keeps the bytes that DisplayName would turn into
+// replacement characters.
+QByteArray LogName(const std::filesystem::path& path) {
+  return UrlOfPath(path).toEncoded();
+}
+
+}  // namespace
 
 // Example: "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|All|*.jpg;*.png" becomes "JPEG (*.jpg *.jpeg);;All
 // (*.jpg *.png)", because each name is cut at " (" and rebuilt from its pattern part.
@@ -29,7 +49,11 @@
   // with spaces, the separator Qt understands.
   const QStringList parts = filter.split('|');
   QStringList out;
-  // Parts are read in pairs; a trailing part with no partner is dropped.
+  // Parts are read in pairs; a trailing part with no partner is dropped. It is logged unless it is
+  // empty, as after a final separator or in an empty filter, where nothing is lost.
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+    qCWarning(DialogLog) << "filter entry without a pattern dropped:" << parts.last() << "in" << filter;
+  }
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i];
     const QString patterns = parts[i + 1];
@@ -66,7 +90,11 @@
   } else if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
     // Without the splitter, the preview goes into a new column of grid row 1; if neither layout is
     // found, it stays an unplaced child of the dialog.
+    qCDebug(DialogLog) << ModeName(mode) << "dialog has no splitter, preview placed in its grid";
     grid->addWidget(preview, 1, grid->columnCount());
+  } else {
+    // Both lookups rest on how Qt builds its dialog, which another Qt version may change.
+    qCWarning(DialogLog) << ModeName(mode) << "dialog has neither splitter nor grid, preview not placed";
   }
   return dialog;
 }
@@ -79,11 +107,18 @@
   const std::unique_ptr<QFileDialog> dialog = MakePictureDialog(parent, mode, filter, folder);
   // Selected after the start folder is set, so a bare proposed name is offered inside `folder`.
   if (!proposed.empty()) dialog->selectFile(DisplayName(proposed));
-  if (dialog->exec() != QDialog::Accepted) return false;
+  if (dialog->exec() != QDialog::Accepted) {
+    qCDebug(DialogLog) << ModeName(mode) << "dialog cancelled";
+    return false;
+  }
   const QStringList chosen = dialog->selectedFiles();
   // An empty selection is treated as a cancel; on false, *fileName is left untouched.
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
+  if (chosen.isEmpty() || chosen.first().isEmpty()) {
+    qCWarning(DialogLog) << ModeName(mode) << "dialog accepted without a file, treated as a cancel";
+    return false;
+  }
   *fileName = ToPath(chosen.first());
+  qCDebug(DialogLog) << ModeName(mode) << "dialog chose" << LogName(*fileName);
   return true;
 }
 
@@ -96,12 +131,22 @@
 bool TQtDialogs::OpenPictures(QWidget* parent, const QString& filter, std::vector<std::filesystem::path>* fileNames) {
   const std::unique_ptr<QFileDialog> dialog = MakePictureDialog(parent, QFileDialog::AcceptOpen, filter, {});
   dialog->setFileMode(QFileDialog::ExistingFiles);
-  if (dialog->exec() != QDialog::Accepted) return false;
+  if (dialog->exec() != QDialog::Accepted) {
+    qCDebug(DialogLog) << "open dialog for several files cancelled";
+    return false;
+  }
   // Cleared only after the dialog is accepted, so a cancel leaves the caller's list as it was.
   fileNames->clear();
   for (const QString& name : dialog->selectedFiles())
     if (!name.isEmpty()) fileNames->push_back(ToPath(name));
-  return !fileNames->empty();
+  if (fileNames->empty()) {
+    qCWarning(DialogLog) << "open dialog for several files accepted without a file";
+    return false;
+  }
+  for (const std::filesystem::path& file : *fileNames) {
+    qCDebug(DialogLog) << "open dialog for several files chose" << LogName(file);
+  }
+  return true;
 }
 
 bool TQtDialogs::SavePicture(QWidget* parent, const QString& filter, const std::filesystem::path& folder,
@@ -122,6 +167,9 @@
 }
 
 void TQtDialogs::ShowError(QWidget* parent, const QString& text) {
+  // Logged before the box blocks, and without the zero-width spaces, so that a file name in the
+  // text can be searched for.
+  qCWarning(DialogLog) << "error shown:" << text;
   QMessageBox box(QMessageBox::Critical, QString(), WrappableText(text), QMessageBox::Ok, parent);
   box.exec();
 }
@@ -142,8 +190,12 @@
 int TQtDialogs::ExecResizeDialog(TresizeForm& dialog) { return dialog.exec(); }
 
 void TQtDialogs::OpenWithDefaultApplication(const std::filesystem::path& path) {
-  // The result is not checked: a missing file or handler simply opens nothing.
-  QDesktopServices::openUrl(UrlOfPath(path));
+  const QUrl url = UrlOfPath(path);
+  // False means that the desktop refused the request, which is only logged. True means no more than
+  // that the request was handed over: the application may still fail to show the file.
+  if (!QDesktopServices::openUrl(url)) {
+    qCWarning(DialogLog) << "the desktop did not open" << url.toEncoded();
+  }
 }
 
 }  // namespace kelprix
